EndpointReference picks a side and a line slope from the difference between two points, and it takes that difference in int. When the points lie further apart than an int can count, the subtraction overflows, and the reference can name the wrong side or tilt the line the wrong way. The class exists to be compared with the library, so it has to be right about geometry itself. Both sideOf overloads and the slopes used in place should be correct for any two int coordinates. Results for points closer together must stay exactly as they are.

The weakness is in how differences between coordinates are formed. The sideOf overload for a line without a box computes next - start as a QPoint, whose components are int, and place does the same before it derives rise and shift. Two valid int coordinates can be almost 2^32 apart, which is about twice what an int holds in either direction. Beyond that limit the subtraction is signed overflow, so the result is undefined, and in practice it usually wraps to a value with the wrong sign.

The overload that takes a box shows that wide arithmetic was intended, because toCornerX, toCornerY, toStartX and toStartY are all qint64. The widening comes too late, though. In std::abs(start.x() - centre.x()) both operands are int, so the subtraction and the call to abs happen in int, and only the finished result is converted. The qint64 variables therefore protect the later multiplication but not the distance that goes into it. There is also a second trap: a difference of exactly -2^31 fits an int, but its absolute value does not.

A line from (-2000000000, 0) to (2000000000, 0) plainly leaves to the right. The true x difference is 4000000000, which typically wraps to -294967296, so the present code answers Left. With the difference taken in qint64 it stays 4000000000, and the answer is Right. If next is (2000000000, 1000000000) instead, rise in place should be 0.25. With the wrapped value the quotient is about -3.39, which the clamp turns into -1, so the line appears to fall steeply where it really rises gently.

The box overload can go wrong as well. Take QRect(-1000000000, -10, 21, 21), whose centre is (-999999990, 0), and a start at (2000000000, 2000000000). Both corner distances are 10. The real horizontal distance is 2999999990 and the vertical one is 2000000000, so the point lies at the Right side. The int subtraction typically wraps, and abs then gives 1294967306, which makes the vertical distance look larger, and the present code returns Down.

I want one small helper in the anonymous namespace that widens its first operand before subtracting, and I want every one of these differences to go through it. Casting at each place would also work, but there are eight such differences, and a cast around the whole expression instead of one operand looks right while repeating the present mistake. Computing in double would be exact at this magnitude too, but the box comparison is deliberately done in integers, and I see no reason to change that.

slope has to take qint64 for both parameters, otherwise the wide differences would be narrowed again on the way in. It already divides in double, and a double represents every integer up to 2^53 exactly, so converting both operands loses nothing. The rule that a zero along gives 1.0 stays, and so does the clamp. In the box comparison the products still have to fit. A start is less than 2^32 from the centre and a corner at most 2^31, so each product stays below 2^63. That margin is narrow enough to deserve a comment beside the calculation.

For differences whose absolute value fits an int, the numbers reaching the comparisons and the division are the same as before. A line from (0, 0) to (10, 5) still leaves to the Right with a rise of 0.5. Equal horizontal and vertical distances still fall through to Down or Up in the first overload, and the diagonal still counts as Left or Right in the second. The signatures of sideOf and place do not change, so code that uses them compiles as it does today.

One limit remains by nature: a label whose corner would itself lie outside the int range cannot be held by a QRect, so placement right at the edge of that range is not something this can settle. A test should pin down the three far-apart examples above, mirrored in the other direction and on the other axis, plus one difference of exactly -2^31. Whether the library's own code handles such distances still has to be checked before the two are compared on them, so I would first test the reference against sides and slopes worked out by hand.

@@ -6,29 +6,40 @@
 namespace Velmora::Figura::Test {
 namespace {
 
+// The way from one coordinate to another. Two of them can lie further apart than an int
+// can count, so this widens before it subtracts and not after.
+qint64 offset(int from, int to)
+{
+    return qint64(to) - qint64(from);
+}
+
 // How much the line rises for each step along; 1 for one that goes straight across.
-double slope(int along, int across)
+// A double holds every offset exactly.
+double slope(qint64 along, qint64 across)
 {
-    return along == 0 ? 1.0 : std::clamp(double(across) / along, -1.0, 1.0);
+    return along == 0 ? 1.0 : std::clamp(double(across) / double(along), -1.0, 1.0);
 }
 
 } // namespace
 
 EndpointReference::Side EndpointReference::sideOf(const QPoint &start, const QPoint &next)
 {
-    const QPoint way = next - start;
-    if (std::abs(way.x()) > std::abs(way.y()))
-        return way.x() > 0 ? Right : Left;
-    return way.y() > 0 ? Down : Up;
+    const qint64 wayX = offset(start.x(), next.x());
+    const qint64 wayY = offset(start.y(), next.y());
+    if (std::abs(wayX) > std::abs(wayY))
+        return wayX > 0 ? Right : Left;
+    return wayY > 0 ? Down : Up;
 }
 
 EndpointReference::Side EndpointReference::sideOf(const QPoint &start, const QRect &box)
 {
     const QPoint centre = box.center();
-    const qint64 toCornerX = std::abs(box.x() - centre.x());
-    const qint64 toCornerY = std::abs(box.y() - centre.y());
-    const qint64 toStartX = std::abs(start.x() - centre.x());
-    const qint64 toStartY = std::abs(start.y() - centre.y());
+    // A corner is at most 2^31 from the centre and the start less than 2^32, so that the
+    // products below stay under 2^63.
+    const qint64 toCornerX = std::abs(offset(centre.x(), box.x()));
+    const qint64 toCornerY = std::abs(offset(centre.y(), box.y()));
+    const qint64 toStartX = std::abs(offset(centre.x(), start.x()));
+    const qint64 toStartY = std::abs(offset(centre.y(), start.y()));
 
     // A box of a single point has no diagonal, and a point in line with the centre no slope.
     const bool comparable = toStartX != 0 && (toCornerX != 0 || toCornerY != 0);
@@ -42,9 +53,10 @@
 {
     const int width = label.width();
     const int height = label.height();
-    const QPoint way = next - start;
-    const double rise = slope(way.x(), way.y());
-    const double shift = slope(way.y(), way.x());
+    const qint64 wayX = offset(start.x(), next.x());
+    const qint64 wayY = offset(start.y(), next.y());
+    const double rise = slope(wayX, wayY);
+    const double shift = slope(wayY, wayX);
 
     QPoint corner;
     switch (side) {
